The built-in driver tests never let two drivers claim a device with the same score, although registration order is supposed to settle exactly that case. A registry that let the last of several equal claims win would still pass. The table also tries one registration order, so it cannot tell a win by score from a win by position. Please cover ties, weaker drivers registered ahead of stronger ones, exact identifier lookup, and the smallest accepted output report. Also check that the driver the registry binds makes a session with the right device index, paired or direct.

The table test asks the registry for its best match and compares the result with the entry that has the highest score in `c.claims`. The comment beside that search admits its limit: no row has two equal top scores, and a row that did would need the registry's own order. The tie-break is therefore a rule that these rows cannot reach, however many ordinary records I add.

That matters because the tie-break is a documented promise of the registry: the highest score wins, and on equal scores the driver registered first keeps its place. The mistake I want to catch is small. If the registry compared with greater-or-equal where it should compare with greater, the last equal claim would win, and every row in the table would still pass.

There is a second blind spot in the same loop. It uses one registry in one order, and the first test shows that this order places stronger drivers ahead of weaker ones for the devices that two of them claim. Take the 0xB020 record over Bluetooth LE, with claims of 100 and 60. The 100 comes first, so a registry that simply took the first claim would also bind the expected driver.

To produce a tie I need drivers that score equally on the same device. Inventing a score would mean building a `DriverMatch` by hand, which ties the test to the layout of that type. Instead I write `StandInDriver`, which returns the descriptor of one real driver and forwards `match` to another. Two stand-ins with the same claimant must score equally, and their identifiers stay distinct, which the registry requires.

I prefer this to adding a tied row to the table. The built-in scores are spread out on purpose, so a tied row would need different production scores, or a special path in the search that picks the winner. A separate test keeps the table readable as a list of real records and keeps the artificial drivers away from it.

The tie test wraps all the built-in drivers around one claimant and offers them the 0xB023 record over Bluetooth LE. Each of them then claims it with `matchScore`, which is 60. I first check that there are as many claims as drivers and that the scores really are equal, because otherwise the test could pass without any tie. The front driver must win, and with the order turned round the back one must win. Dropping the front driver after each round moves the tie down the list until one driver is left.

A second test registers drivers one at a time and looks at the binding after each step. With the 0xB020 record the claims arrive as 60, 60, 100 and 100. The binding must stay with the first 60 when the second arrives, move to the first 100, and stay there when the last one is added. A greater-or-equal comparison would move it at the second and fourth steps, so the test would fail at both. The same test starts from an empty registry, which must bind nothing.

For the table I keep the existing checks and ask a second registry the same question. `lastToFirst` builds it from the same driver objects in the opposite order, so any difference in the winner can only come from the order. For the row with 100 and 60, the 60 is now met first and the 100 must still win. I also compare the reason, since it belongs to the chosen claim. Rows that nobody claims must stay unclaimed in both orders.

That comparison is only valid while each claimed row has a single top score. Today a comment states this and nothing enforces it. I count the claims that reach the winning score and expect exactly one, so a future row with a tie fails with a clear cause instead of a confusing mismatch between the two orders. Comparing `best->match.score` with the expected top score also ties the returned claim to the driver that made it.

The loop that collects claims is now needed in two tests, so it becomes `claimsOn`. It still asks each driver separately and leaves out those that decline, so an unwanted weaker claim still makes a row fail. The map type gets the alias `Claims`, which the table uses as well.

The report size limit has a gap of one byte. `shortOutputOnly` has an output size of 18 and must be declined, while the accepted long collections have 20. The generic driver's header sets the minimum at 19, so a driver that wrongly demanded 20 would pass today. The new `barelyLongOutput` differs from `shortOutputOnly` in its output size and its registry ID, and its row expects a claim of 60. Other rows cover a device with only a keyboard collection, one with no collections, a keyboard listed ahead of the direct collection, and a record with neither vendor nor product ID.

For lookup by identifier, I ask the registry for each driver by its own identifier and expect the registered object itself, not merely a driver of the same kind. The upper-case spelling must find nothing, because the lookup is documented as exact and case-sensitive. Each listed identifier contains lower-case letters, so `toUpper()` always gives a different string.

The existing session check calls the generic driver directly and ends with index 0xFF for an unpaired device. I add a test that starts from the record, lets the registry choose, and then reads `deviceIndex` from the session that the chosen driver makes. Slots 1 to 6 must each come back unchanged, so a constant or shifted index fails. Direct records over USB and Bluetooth LE must give 0xFF. The 0xB020 device is the interesting one: the generic driver serves it in slot 1, while its own model driver serves it directly. The generic driver's header says that both make the same kind of session, so I expect the cast to succeed in both cases.

All of this rests on the matching rules and the documented contracts of the registry and the session, and production code does not need to change. Sessions are only constructed and never connected, so the fake provider needs no channels. The comment at the top has to mention the stand-in drivers and speak of more than one session test, since its present wording would no longer be accurate.

@@ -2,13 +2,17 @@
  * Checks which built-in driver claims a discovered device, how strongly, and which one the
  * registry finally binds. Short records are expanded into full device descriptions, offered to
  * each registered driver in turn, and the collected scores are compared with a table before the
- * registry picks its best match. No transport is opened, since matching works from the record
- * alone. The last test goes one step further and makes sessions, to see how the matched record
- * determines the address a session uses.
+ * registry picks its best match. The table has no equal top scores, so separate tests make them
+ * with stand-in drivers. No transport is opened, since matching works from the record alone. The
+ * last tests go one step further and make sessions, to see how the matched record determines the
+ * address a session uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Support/FakeTransport.h"
 #include "ZorDrivers/AULA/AULAF75Driver.h"
@@ -27,6 +31,8 @@
 // report. It shows that the generic driver looks at the size and not just the usage.
 const HIDInterfaceDescriptor shortOutputOnly{4, {{0xFF00, 0x0002}}, 20, 18, 0};
 const HIDInterfaceDescriptor keyboard{5, {{0x0001, 0x0006}}, 8, 1, 0};
+// One byte more output than `shortOutputOnly`: the smallest size the generic driver accepts.
+const HIDInterfaceDescriptor barelyLongOutput{6, {{0xFF00, 0x0002}}, 20, 19, 0};
 
 // Holds only the properties the cases vary, in an order that suits positional initialisation.
 // Vendor, product and transport come first, so most rows can stop early and take the defaults.
@@ -57,6 +63,46 @@
       .receiverSlot = r.slot};
 }
 
+using Drivers = std::vector<std::shared_ptr<const PeripheralDriver>>;
+using Claims = std::map<QString, std::int64_t>;
+
+// The score of each driver that claims the device. A driver that declines it has no entry.
+Claims claimsOn(const DriverRegistry& registry, const DiscoveredDevice& device) {
+  Claims claims;
+  for (const auto& driver : registry.drivers()) {
+    if (const auto m = driver->match(device)) claims[driver->descriptor().identifier] = m->score;
+  }
+  return claims;
+}
+
+// A registry of the same driver objects in the opposite order.
+DriverRegistry lastToFirst(const DriverRegistry& registry) {
+  const auto& drivers = registry.drivers();
+  return DriverRegistry(Drivers(drivers.rbegin(), drivers.rend()));
+}
+
+// Carries the descriptor of one driver and claims like another. Stand-ins with the same claimant
+// score equally on every device, yet keep the distinct identifiers that a registry requires.
+class StandInDriver final : public PeripheralDriver {
+ public:
+  StandInDriver(std::shared_ptr<const PeripheralDriver> identity,
+                std::shared_ptr<const PeripheralDriver> claimant)
+      : identity_(std::move(identity)), claimant_(std::move(claimant)) {}
+
+  const DriverDescriptor& descriptor() const override { return identity_->descriptor(); }
+  std::optional<DriverMatch> match(const DiscoveredDevice& device) const override {
+    return claimant_->match(device);
+  }
+  std::shared_ptr<DriverSession> makeSession(const DiscoveredDevice& device,
+                                             std::shared_ptr<TransportProvider> transports) const override {
+    return claimant_->makeSession(device, std::move(transports));
+  }
+
+ private:
+  std::shared_ptr<const PeripheralDriver> identity_;
+  std::shared_ptr<const PeripheralDriver> claimant_;
+};
+
 TEST(BuiltInDrivers, ListsTheSevenDriversInTheirTieBreakOrder) {
   // The position in this list decides between drivers with equal scores, so reordering the
   // registration can change which driver is bound.
@@ -66,6 +112,12 @@
   QStringList identifiers;
   for (const auto& driver : registry.drivers()) identifiers << driver->descriptor().identifier;
   EXPECT_EQ(identifiers, order);
+  for (const auto& driver : registry.drivers()) {
+    // The lookup returns the registered object itself, and only for the exact spelling.
+    const QString identifier = driver->descriptor().identifier;
+    EXPECT_EQ(registry.driver(identifier), driver);
+    EXPECT_FALSE(registry.driver(identifier.toUpper()));
+  }
   EXPECT_TRUE(std::dynamic_pointer_cast<const AULAF75Driver>(registry.driver(QStringLiteral("aula.f75"))));
   // An unknown identifier gives a null pointer, not an error.
   EXPECT_FALSE(registry.driver(QStringLiteral("logitech.unifying")));
@@ -82,6 +134,58 @@
   }
 }
 
+// All drivers claim the device with the same score here, so only their order can decide.
+TEST(BuiltInDrivers, EqualScoresGoToTheDriverRegisteredFirst) {
+  const auto claimant = std::make_shared<const LogitechHIDPPGenericDriver>();
+  const auto device = make({0x046D, 0xB023, TransportKind::bluetoothLE, {bleHIDPP}});
+  Drivers drivers;
+  for (const auto& driver : BuiltInDrivers::all()) {
+    drivers.push_back(std::make_shared<const StandInDriver>(driver, claimant));
+  }
+  // Drops the front driver after each round, so the next one has to win the following tie.
+  for (; drivers.size() > 1; drivers.erase(drivers.begin())) {
+    SCOPED_TRACE(qPrintable(drivers.front()->descriptor().identifier));
+    const DriverRegistry registry(drivers);
+    // Without these checks the test could pass although there is no tie.
+    const auto claims = claimsOn(registry, device);
+    ASSERT_EQ(claims.size(), drivers.size());
+    for (const auto& claim : claims) EXPECT_EQ(claim.second, LogitechHIDPPGenericDriver::matchScore);
+
+    const auto best = registry.bestMatch(device);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->driver, drivers.front());
+    const auto backwardsBest = lastToFirst(registry).bestMatch(device);
+    ASSERT_TRUE(backwardsBest.has_value());
+    EXPECT_EQ(backwardsBest->driver, drivers.back());
+  }
+}
+
+TEST(BuiltInDrivers, ALaterDriverTakesOverOnlyWithAHigherScore) {
+  const auto drivers = BuiltInDrivers::all();
+  ASSERT_EQ(drivers.size(), 7u);
+  // The model driver claims this device with 100, the generic driver of its protocol with 60.
+  const auto device = make({0x046D, 0xB020, TransportKind::bluetoothLE, {bleHIDPP}, DeviceClass::mouse});
+  const std::shared_ptr<const PeripheralDriver> strong = drivers[0];
+  const std::shared_ptr<const PeripheralDriver> weak = drivers[2];
+  const std::shared_ptr<const PeripheralDriver> weakTwin =
+      std::make_shared<const StandInDriver>(drivers[5], weak);
+  const std::shared_ptr<const PeripheralDriver> strongTwin =
+      std::make_shared<const StandInDriver>(drivers[6], strong);
+
+  DriverRegistry registry;
+  EXPECT_FALSE(registry.bestMatch(device).has_value());
+  // The driver registered in each step, and the one that is bound after it.
+  const std::pair<std::shared_ptr<const PeripheralDriver>, std::shared_ptr<const PeripheralDriver>> steps[] =
+      {{weakTwin, weakTwin}, {weak, weakTwin}, {strong, strong}, {strongTwin, strong}};
+  for (const auto& [added, bound] : steps) {
+    registry.registerDriver(added);
+    SCOPED_TRACE(registry.drivers().size());
+    const auto best = registry.bestMatch(device);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->driver, bound);
+  }
+}
+
 // Every driver's claim on each record, and the one the registry binds.
 TEST(BuiltInDrivers, MatchScoresAndTheDriverChosen) {
   const QString aulaReason =
@@ -91,7 +195,7 @@
   struct Case {
     const char* name;
     Record record;
-    std::map<QString, std::int64_t> claims;        // by driver identifier
+    Claims claims;                                 // by driver identifier
     std::optional<QString> reason = std::nullopt;  // of the winner, when checked
   };
   const std::optional<QString> address = QStringLiteral("AC:80:0A:00:00:01");
@@ -126,6 +230,16 @@
       {"a wired Logitech device taking short reports only",
        {0x046D, 0xC08B, TransportKind::usb, {shortOutputOnly}},
        {}},
+      {"a wired device taking the smallest long report",
+       {0x046D, 0xC08B, TransportKind::usb, {barelyLongOutput}},
+       {{"logitech.hidpp", 60}}},
+      {"a wired device with a keyboard collection only",
+       {0x046D, 0xC08B, TransportKind::usb, {keyboard}},
+       {}},
+      {"a wired device without collections", {0x046D, 0xC08B, TransportKind::usb}, {}},
+      {"the direct collection listed after a keyboard",
+       {0x046D, 0xB023, TransportKind::bluetoothLE, {keyboard, bleHIDPP}},
+       {{"logitech.hidpp", 60}}},
       {"a Logitech device without product id",
        {0x046D, std::nullopt, TransportKind::usb, {receiverLong}},
        {}},
@@ -155,6 +269,7 @@
        {0x1234, 0xB020, TransportKind::bluetoothLE, {bleHIDPP}},
        {}},
       {"no vendor id", {std::nullopt, 0xB020, TransportKind::bluetoothLE, {bleHIDPP}}, {}},
+      {"neither id", {std::nullopt, std::nullopt, TransportKind::usb, {receiverLong}}, {}},
       {"WH-1000XM5",
        {0x054C, 0x0DF0, TransportKind::bluetoothClassic, {}, DeviceClass::headphones, address},
        {{"sony.wh-1000xm5", 100}, {"sony.mdr-v2", 50}},
@@ -188,21 +303,21 @@
       {"the Shinetek ids over Bluetooth", {0x1A2C, 0x8FFF, TransportKind::bluetoothLE}, {}},
   };
   const auto registry = BuiltInDrivers::registry();
+  // Shares its driver objects with `registry`, so only the order can make a difference.
+  const auto backwards = lastToFirst(registry);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto device = make(c.record);
-    std::map<QString, std::int64_t> claims;
-    // Asks the drivers one by one instead of only taking the winner, so an unwanted weaker claim
-    // also fails the comparison.
-    for (const auto& driver : registry.drivers()) {
-      if (const auto m = driver->match(device)) claims[driver->descriptor().identifier] = m->score;
-    }
-    EXPECT_EQ(claims, c.claims);
+    // Compares the claims of all drivers instead of only taking the winner, so an unwanted weaker
+    // claim also fails the comparison.
+    EXPECT_EQ(claimsOn(registry, device), c.claims);
 
     const auto best = registry.bestMatch(device);
     // The registry must find a match exactly when some driver made a claim. The check is fatal
     // because the code below reads the winner of a map that would otherwise be empty.
     ASSERT_EQ(best.has_value(), !c.claims.empty());
+    const auto backwardsBest = backwards.bestMatch(device);
+    ASSERT_EQ(backwardsBest.has_value(), best.has_value());
     if (!best) continue;
     // Derives the expected winner from the scores alone, for instance 100 for "sony.wh-1000xm5"
     // over 50 for "sony.mdr-v2". No row has two equal top scores. A row that did would need the
@@ -210,7 +325,15 @@
     const auto winner = std::max_element(c.claims.begin(), c.claims.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(best->driver->descriptor().identifier, winner->first);
+    EXPECT_EQ(best->match.score, winner->second);
     if (c.reason) EXPECT_EQ(best->match.reason, *c.reason);
+    // Holds the table to a single top score per row, which the search above relies on.
+    EXPECT_EQ(std::count_if(c.claims.begin(), c.claims.end(),
+                            [&](const auto& claim) { return claim.second == winner->second; }),
+              1);
+    // With a single top score, the order of registration must not matter.
+    EXPECT_EQ(backwardsBest->driver, best->driver);
+    EXPECT_EQ(backwardsBest->match.reason, best->match.reason);
   }
 }
 
@@ -248,5 +371,33 @@
   EXPECT_EQ(direct->deviceIndex(), 0xFF);
 }
 
+// Goes from the record to the address: the registry picks the driver, which makes the session.
+TEST(BuiltInDrivers, TheBoundDriversSessionTakesItsIndexFromTheRecord) {
+  const auto registry = BuiltInDrivers::registry();
+  const auto provider = std::make_shared<test::FakeTransportProvider>();
+  // Empty when no driver is bound or its session is of another type.
+  const auto indexFor = [&](const Record& record) -> std::optional<int> {
+    const auto device = make(record);
+    const auto best = registry.bestMatch(device);
+    if (!best) return std::nullopt;
+    const auto session =
+        std::dynamic_pointer_cast<LogitechHIDPPSession>(best->driver->makeSession(device, provider));
+    if (!session) return std::nullopt;
+    return session->deviceIndex();
+  };
+  const auto paired = [](std::uint16_t productID, std::uint8_t slot) {
+    return Record{0x046D,       productID, TransportKind::wirelessReceiver, {receiverLong}, DeviceClass::mouse,
+                  std::nullopt, slot};
+  };
+  for (std::uint8_t slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(indexFor(paired(0x4082, slot)), int{slot});
+  }
+  EXPECT_EQ(indexFor({0x046D, 0xC08B, TransportKind::usb, {receiverLong}}), 0xFF);
+  EXPECT_EQ(indexFor({0x046D, 0xC08B, TransportKind::usb, {bleHIDPP}}), 0xFF);
+  // The generic driver serves this model in a slot and the model driver serves it directly.
+  EXPECT_EQ(indexFor(paired(0xB020, 1)), 1);
+  EXPECT_EQ(indexFor({0x046D, 0xB020, TransportKind::bluetoothLE, {bleHIDPP}}), 0xFF);
+}
+
 }  // namespace
 }  // namespace zor
